When `--since` is given something that starts like a date but cannot be read as a date or RFC 3339 time, the refusal always gives the same reason: "not a valid date or RFC 3339 time". An operator who swapped day and month, left out the zone or wrote the offset without a colon has to compare the value with the accepted forms by eye.

Keep that wording, but have the message also say which part of the value is wrong. What is accepted and what is refused must not change, nor may the other refusal reasons.

The reading of a date or time is spread over `calendarDay`, `timeOfDayUtc` and `pointInTime`, and each of them answers a bad text with `std::nullopt`. By the time `parseLogsSince` sees that `start` is empty, the knowledge of where the reading failed is gone. It can therefore only pass one fixed reason to `refused`: "not a valid date or RFC 3339 time". The code knew the exact fault for a moment and threw it away.

This matters because the likely mistakes look almost right. In `2026-14-03` the day and the month are swapped, `2026-03-14T09:30:00` has no zone, and `2026-03-14T09:30:00+0200` lacks the colon in the offset. `create` hands the operator's text to `parseLogsSince`, so this message is probably all that the operator has to go on. The refusal also lists the accepted forms, but that still leaves the operator comparing the value with them character by character.

I could turn the three readers into functions that return `Expected` with an `Error` per failure, which is how the program reports failures at its boundaries. Here that means replacing every `return std::nullopt` with its own error, and several of those returns would repeat the same text, because a missing digit and a missing separator in one field deserve the same explanation. The readers already share `pos` by reference, so a second reference parameter, `why`, fits them better. Each reader sets `why` just before the part that it reads next, and the existing early returns can stay as they are. If a reader returns `std::nullopt`, `why` describes the part that was being read. On success `why` may still hold a text, but nobody looks at it, because `parseLogsSince` uses it only when `start` is empty.

The reasons follow the structure of the value. For the date, one reason covers the YYYY-MM-DD shape. Once the digits are read, `date.month().ok()` separates a month outside 01 to 12 from a day that the month does not have. Four digits always give a year that the calendar type accepts, so the year needs no reason of its own. For the time, there are separate reasons for the HH:MM:SS part with its range, for a decimal point without digits, for a missing zone and for a malformed offset. `pointInTime` adds one for a date that is not followed by T and one for text left over at the end.

The leftover case needs a little care. At present `!time || pos != text.size()` is a single condition, and setting a reason before it would overwrite the one that `timeOfDayUtc` has just given. I split it, so that a failed time returns first with its own reason, and the leftover reason is set only after the time has been read in full.

With `2026-14-03`, the reason today is "not a valid date or RFC 3339 time". Afterwards it is "not a valid date or RFC 3339 time (the month is not 01 to 12)". With `2026-03-14T09:30:00`, `timeOfDayUtc` finds no Z and then reaches the end of the text. The reason today is the same fixed sentence, and afterwards it ends in "(the time is not followed by Z or an offset such as +02:00)".

I keep the present sentence whole and put the detail in parentheses after it, so anything that searches for that sentence still finds it. A test that compares the complete message would notice the difference, and that still has to be checked. No condition that decides between acceptance and refusal changes its meaning, and the refusals for a time in the future or before 1970 keep their texts. `refused` takes a `std::string_view`, and the formatted string lives until the call returns, which is long enough as long as `refused` builds its message before returning.

A test should pin one value per reason: `2026-3-14`, `2026-14-03`, `2026-02-30`, `2026-03-14 09:30:00Z`, `2026-03-14T24:00:00Z`, `2026-03-14T09:30:00.Z`, a time without a zone, an offset of `+0200`, and a complete time with an extra character after the Z. The last one and the missing zone together guard the split condition, because each would show the wrong reason if the order were mixed up.

@@ -34,8 +34,12 @@
   return true;
 }
 
+// The readers below set `why` before each part they read, so that after a
+// nullopt it says what is wrong with the text.
 std::optional<std::chrono::sys_days> calendarDay(std::string_view text,
-                                                 std::size_t& pos) {
+                                                 std::size_t& pos,
+                                                 std::string_view& why) {
+  why = "the date is not written YYYY-MM-DD";
   const std::optional<int> year = digits(text, pos, 4);
   if (!year || !expect(text, pos, "-")) return std::nullopt;
   const std::optional<int> month = digits(text, pos, 2);
@@ -45,6 +49,8 @@
   const std::chrono::year_month_day date{std::chrono::year(*year),
                                          std::chrono::month(unsigned(*month)),
                                          std::chrono::day(unsigned(*day))};
+  why = date.month().ok() ? "the month has no such day"
+                          : "the month is not 01 to 12";
   if (!date.ok()) return std::nullopt;
   return std::chrono::sys_days(date);
 }
@@ -52,7 +58,9 @@
 // "HH:MM:SS", an optional fraction, then "Z" or "+HH:MM"/"-HH:MM"; the
 // result is the UTC time of day (it may leave the day).
 std::optional<std::chrono::seconds> timeOfDayUtc(std::string_view text,
-                                                 std::size_t& pos) {
+                                                 std::size_t& pos,
+                                                 std::string_view& why) {
+  why = "the time of day is not HH:MM:SS, 00:00:00 to 23:59:59";
   const std::optional<int> hour = digits(text, pos, 2);
   if (!hour || *hour > 23 || !expect(text, pos, ":")) return std::nullopt;
   const std::optional<int> minute = digits(text, pos, 2);
@@ -65,15 +73,18 @@
       ++pos;
       ++fractionDigits;
     }
+    why = "the decimal point is not followed by digits";
     if (fractionDigits == 0) return std::nullopt;
   }
   std::chrono::seconds local = std::chrono::hours(*hour) +
                                std::chrono::minutes(*minute) +
                                std::chrono::seconds(*second);
+  why = "the time is not followed by Z or an offset such as +02:00";
   if (expect(text, pos, "Zz")) return local;
   if (pos >= text.size()) return std::nullopt;
   const int sign = text[pos] == '-' ? -1 : 1;
   if (!expect(text, pos, "+-")) return std::nullopt;
+  why = "the offset is not +HH:MM or -HH:MM, 00:00 to 23:59";
   const std::optional<int> offsetHours = digits(text, pos, 2);
   if (!offsetHours || *offsetHours > 23 || !expect(text, pos, ":")) {
     return std::nullopt;
@@ -84,15 +95,20 @@
                          std::chrono::minutes(*offsetMinutes));
 }
 
-// A date or an RFC 3339 time; nullopt when the text is neither.
-std::optional<sys_seconds> pointInTime(std::string_view text) {
+// A date or an RFC 3339 time; nullopt when the text is neither, and then
+// `why` says which part of it is wrong.
+std::optional<sys_seconds> pointInTime(std::string_view text,
+                                       std::string_view& why) {
   std::size_t pos = 0;
-  const std::optional<std::chrono::sys_days> day = calendarDay(text, pos);
+  const std::optional<std::chrono::sys_days> day = calendarDay(text, pos, why);
   if (!day) return std::nullopt;
   if (pos == text.size()) return sys_seconds(*day);
+  why = "the date is not followed by T and a time";
   if (!expect(text, pos, "Tt")) return std::nullopt;
-  const std::optional<std::chrono::seconds> time = timeOfDayUtc(text, pos);
-  if (!time || pos != text.size()) return std::nullopt;
+  const std::optional<std::chrono::seconds> time = timeOfDayUtc(text, pos, why);
+  if (!time) return std::nullopt;
+  why = "there is more text after Z or the offset";
+  if (pos != text.size()) return std::nullopt;
   return sys_seconds(*day) + *time;
 }
 
@@ -114,8 +130,12 @@
   constexpr sys_seconds kEpoch{};
   const sys_seconds nowSeconds = std::chrono::floor<std::chrono::seconds>(now);
   if (looksLikeDate(text)) {
-    const std::optional<sys_seconds> start = pointInTime(text);
-    if (!start) return refused(text, "not a valid date or RFC 3339 time");
+    std::string_view why;
+    const std::optional<sys_seconds> start = pointInTime(text, why);
+    if (!start) {
+      return refused(
+          text, fmt::format("not a valid date or RFC 3339 time ({})", why));
+    }
     if (*start > nowSeconds) return refused(text, "the time is in the future");
     if (*start < kEpoch) return refused(text, "the time is before 1970");
     return *start;
